The objective's tests say little about very small and very large arguments. The evenness test compares the function with itself at mirrored points, and the test that terms are rounded in long double uses only points whose value is close to 1. The search ends near the origin, where values are tiny and their comparisons decide the result. I want the evenness test's points also checked, to the last bit, when moved by large powers of two in both directions. The long double rounding should also be checked at one point close to the minimum.

The evenness test takes five points and compares objective at each one with objective at its mirror images. That is a good symmetry check, but both sides of the comparison come from the same function at the same magnitudes. A mistake that depends only on magnitude therefore cancels out. If objective returned zero for every result below some small cutoff, or added a tiny constant, the mirrored calls would still agree.

The rounding test does state absolute values, but both of its points have a result of about 1. This matters because objective is the function being minimised, its only minimum is the origin, and callers compare its values in long double without rounding them to double. The values compared late in a search are probably far below 1, so I want that region checked as strictly as the region around 1.

The function is x^2 + y^2 + 2z^2 - xy, which is homogeneous of degree two. Multiplying all three arguments by 2^k must multiply the value by 4^k. For a power of two this holds for the rounded result as well as for the mathematical one, because only exponents move and each rounding makes the same choice on the same significand. So I can demand equality through same_value and need no tolerance. The alternative is a table of expected values at small and large points, but for arguments such as 12345.678 that means one measured constant for each long double format. The scaling law needs no such constants.

The exactness has one condition: nothing may overflow or underflow on the way, including the low half of an IBM double-double. I use exponents from -200 to 200. The largest coordinate is 1e10, a little over 2^33, so its square scaled by 4^200 is about 2^466, well inside the range of double. At the other end, the point with z = 3.81966011250105e-4 has a value of about 2.9e-7, or roughly 2^-22, and scaling by 4^-200 brings it to about 2^-422. That leaves ample room below for the low-order part in every format.

The expected value is f multiplied twice by the scale in long double, and both multiplications are exact. I build the scale with std::ldexp on a double and widen it explicitly. I avoid the long double version of ldexp because the platform's library may not handle long double when the compiler is set to a format that is not the native one. Working from an integer exponent also lets the failure message say 2^-200, which is easier to read than the decimal value.

Take (0, 0, 3.81966011250105e-4) as an example. At present it is compared only with its own mirror images, so a cutoff at 1e-30 would go unnoticed. With the exponent -200 the expected result is the same significand times 2^-400, and a function that returned zero there would fail. The new check needs the same points as the evenness test, so I move them to one shared array, with their values and order unchanged. Two copies could drift apart.

Scaling alone cannot show that terms are rounded in long double, since arithmetic done in double scales just as exactly. For that I give the rounding test a third point, (2^-100, 0, 2^-128). There x^2 is 2^-200 and 2z^2 is 2^-255, the same ratio as in the first row. With at least 61 bits of significand the result is 2^-200 + 2^-255. When long double is double, the small term is below half an ulp and the result is 2^-200. The comment that names the terms being kept has to mention 2^-255 as well.

Together these checks should pin down that objective has no dependence on absolute magnitude within the chosen range, and that widening still preserves small terms close to the minimum. I deliberately leave out arguments whose squares underflow or overflow, because the outcome there depends on the exponent range of each long double format and the scaling law no longer applies. The present evenness checks and both present rounding rows keep their expectations.

@@ -1,6 +1,7 @@
 #include <find_minimum/objective.hpp>
 
 #include <cfloat>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     long double value;
 };
 
+// Points of mixed signs and magnitudes, for the properties that hold at any.
+const double sample_points[][3] = {
+    {-0.2, 0.3, 0.2},
+    {0.1, 0.7, -0.3},
+    {1e-3, -2.5e-4, 3.81966011250105e-4},
+    {0.0, 0.0, 3.81966011250105e-4}, // the probe at the origin ties on this
+    {12345.678, -0.001, 1e10},
+};
+
 TEST(Objective, ExactValuesAtSmallIntegerPoints)
 {
     const exact_case cases[] = {
@@ -46,19 +56,31 @@
 
 TEST(Objective, IsEvenInThePairXYAndInZ)
 {
-    const double points[][3] = {
-        {-0.2, 0.3, 0.2},
-        {0.1, 0.7, -0.3},
-        {1e-3, -2.5e-4, 3.81966011250105e-4},
-        {0.0, 0.0, 3.81966011250105e-4}, // the probe at the origin ties on this
-        {12345.678, -0.001, 1e10},
-    };
-    for (const auto& p : points) {
+    for (const auto& p : sample_points) {
         const long double f = objective(p[0], p[1], p[2]);
         EXPECT_TRUE(same_value(objective(-p[0], -p[1], p[2]), f))
             << "(x, y) -> (-x, -y) at " << p[0] << ", " << p[1] << ", " << p[2];
         EXPECT_TRUE(same_value(objective(p[0], p[1], -p[2]), f))
             << "z -> -z at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
+
+// f is homogeneous of degree two, and a power of two moves only exponents:
+// while nothing overflows or underflows, each rounding of the sequence scales
+// with its operands, so f(2^k p) = 4^k f(p) to the last bit in every format.
+// The exponents keep clear of both ends of double's range, low halves of an
+// IBM double-double included.
+TEST(Objective, ScalesExactlyWithPowersOfTwo)
+{
+    const int exponents[] = {-200, -30, -1, 1, 30, 200};
+    for (const auto& p : sample_points) {
+        const long double f = objective(p[0], p[1], p[2]);
+        for (const int exponent : exponents) {
+            const double scale = std::ldexp(1.0, exponent);
+            const long double wide_scale = static_cast<long double>(scale);
+            EXPECT_TRUE(same_value(objective(p[0] * scale, p[1] * scale, p[2] * scale), f * wide_scale * wide_scale))
+                << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") scaled by 2^" << exponent;
+        }
     }
 }
 
@@ -68,17 +90,20 @@
 }
 
 // Every term is widened before it is rounded: where long double is wider
-// than double these values keep a 2^-55 and a 2^-60 that double arithmetic
-// would lose; where long double is double they are lost, as they must be.
+// than double these values keep a 2^-55, a 2^-60 and a 2^-255 that double
+// arithmetic would lose; where long double is double they are lost, as they
+// must be.
 TEST(Objective, RoundsEachTermInLongDoubleNotDouble)
 {
     const double near_one = 1.0 + 0x1p-30; // its square needs 61 bits
     const bool wide = LDBL_MANT_DIG >= 61;
     // First: 2z^2 = 2^-55 is below half an ulp of 1 in double. Second: with
-    // x = y, x^2 + y^2 - xy keeps the 2^-60 of each square.
+    // x = y, x^2 + y^2 - xy keeps the 2^-60 of each square. Third: the first
+    // point scaled by 2^-100, close to the minimum.
     const exact_case cases[] = {
         {1.0, 0.0, 0x1p-28, wide ? 1.0L + 0x1p-55L : 1.0L},
         {near_one, near_one, 0.0, wide ? 1.0L + 0x1p-29L + 0x1p-60L : 1.0L + 0x1p-29L},
+        {0x1p-100, 0.0, 0x1p-128, wide ? 0x1p-200L + 0x1p-255L : 0x1p-200L},
     };
     for (const exact_case& c : cases) {
         EXPECT_TRUE(same_value(objective(c.x, c.y, c.z), c.value))
